JSON query exports may give the facility, severity or combined priority of a row as a syslog number instead of a name. Today the conversion reads such a number as empty text: facility 23 with severity 5 comes out as a lone dot, and a combined priority of 189 is lost. The severity is often what people look for first in a log.

Please write valid syslog numbers in these columns as the usual names, so that both examples give "local7.notice". Priorities given as text, and numbers that are no valid syslog code, should come out as they do today.

The loss starts in cellText(). It returns the string of a cell when v.isString() holds and an empty QString for everything else, and its comment says so outright: a number reads as empty text. For most columns that is a harmless rule. For the priority columns it is not, because syslog itself defines facility, severity and their combination as numbers, so an export that keeps them numeric is a reasonable thing to meet.

The row loop makes the result worse when facility and severity are separate columns. It takes the facility text, and if there is a severity column it appends u'.' and the severity text. With both cells numeric, both texts are empty and the priority becomes a single dot. That is not an absent priority but a meaningless one, standing where a name is expected.

Take a table with the columns time, ip, facility, severity and msg, and the row "2024-05-01 10:00:00", "10.0.0.1", 23, 5, "Link up". At present the priority is "." and the line reads "2024-05-01 10:00:00 10.0.0.1 . Link up". With the numbers understood, the priority is "local7.notice", and the line has the same shape as one from an export that spells out the names.

With a combined column instead, the value 189 currently gives an empty priority, so the row most likely goes out with no priority at all. In syslog the combined value is the facility times 8 plus the severity. 189 divided by 8 is 23 with a remainder of 5, so it should also read "local7.notice". A value of 0 is valid too and means "kern.emerg", which is why zero must not be treated as missing.

The simplest idea would be to let cellText() turn numbers into digits. I decide against that for two reasons. It would also change the time, host and message columns, where an empty text for a number is the documented behaviour. And it would give "23.5" as a priority, which probably means nothing to the code that later reads these lines as syslog text. So cellText() keeps its rule, and the priority columns get a reading of their own on top of it.

That reading is a small function, priorityCell(), which takes the naming function for the kind of number the column holds. If the cell is a JSON number, the number goes to facilityName(), severityName() or priorityName(). If it is anything else, cellText() handles it as before. Mixed rows therefore work without extra code: the text "local3" beside the number 4 gives "local3.warning".

For the conversion I rely on QJsonValue::toInt(-1). It returns the default when the value is not a whole number or does not fit an int, so 5.5 becomes -1 rather than being cut down to 5. Each naming function returns empty text for a code outside its table. In priorityName() the negative check has to come before the division, because -1 / 8 is 0 in C++ and would otherwise name the facility "kern".

The valid ranges follow from the tables: 0 to 23 for the facility, 0 to 7 for the severity, and so 0 to 191 for the combined value. 192 divided by 8 is 24, which has no name, so the whole priority is empty. I prefer that to guessing. An invalid number reads as empty text, exactly as every number does now, and I leave the joining dot alone, so two invalid halves still give ".".

The severity names need some care, because the rest of the import probably recognises particular spellings. "err", "warning", "notice", "info" and "debug" are the common short keywords, and I add "emerg", "alert" and "crit" in the same style. Most facility keywords are equally settled. Codes 13 to 15 have no spelling that all systems share; I choose "security", "console" and "clock". Whether the later format detection accepts each of these still has to be checked.

One ambiguity remains in a column called "priority" that holds small numbers. A 5 there could be meant as a bare severity, but as a syslog priority value it is facility 0 with severity 5, so it reads "kern.notice". I follow the protocol's definition, since nothing in a single row can tell the two meanings apart and switching by value would make the output unpredictable.

Numbers inside quotes are a separate matter. They are strings, so they already reach the output as they stand, and I keep that. Changing them would alter lines that conversions produce today, whereas a JSON number in a priority column currently yields nothing useful that anyone could depend on.

The choice between combined and separate columns now sits inside the row loop, and with a naming function at each place it would become harder to read. I move it into priorityOf(), which takes the cells and the column positions and ends with putFacilityFirst(), so the order of preference and the swap of "notice.local3" stay as they are. Names built from numbers already have the facility first. The helper needs the type of the position array, so I give that array the name ColumnMap next to the Role enum and put the meaning of -1 there, where both users of it can find it.

Callers need no change. The application opens such files through convertFile(), whose signature and results stay the same; what differs is the text in the converted file. Since the reader reports counts of errors and warnings along with the lines, rows with numeric severities will probably begin to count there, which is a welcome consequence.

A test should pin separate numbers 23 and 5, the combined value 189, and the edges 0 and 191, which give "kern.emerg" and "local7.debug". It should also cover 192, -1 and 5.5 in a combined column, all of which give an empty priority, and one row that mixes a text facility with a numeric severity. A numeric message cell that still reads as empty text would show that the new rule stays within the priority columns.

@@ -1,9 +1,10 @@
 /*
  * Turns a query export held in JSON into plain syslog text, one line per table row. convert()
  * checks the size, parses the whole file in memory, finds the result table, maps its column names
- * to roles through roleOf() and then writes the rows from those column positions. convertFile()
- * picks the temporary path and passes on to convert(). Nothing is kept between calls; the outcome
- * comes back as a Result, the reason through an optional pointer.
+ * to roles through roleOf() and then writes the rows from those column positions. priorityOf()
+ * puts the priority of a row together and spells out syslog numbers as names. convertFile() picks
+ * the temporary path and passes on to convert(). Nothing is kept between calls; the outcome comes
+ * back as a Result, the reason through an optional pointer.
  */
 #include "import/JsonConversion.h"
 
@@ -28,6 +29,9 @@
 // Unscoped so that a role can index the column array; RoleCount is the size of that array and has
 // to stay last.
 enum Role { Time, Host, Priority, Facility, Severity, Message, RoleCount };
+
+// The position of each role's column in a row; -1 means no such column.
+using ColumnMap = std::array<int, RoleCount>;
 
 // Takes the name already in lower case, since the comparison is exact. Several names may share a
 // role; -1 marks a column the output does not use.
@@ -58,11 +62,81 @@
     return -1;
 }
 
-// A number, null or other value that is not a string reads as empty text.
+// A number, null or other value that is not a string reads as empty text. Columns that may hold
+// syslog numbers are read through priorityCell() instead.
 QString cellText(const QJsonArray& cells, int index)
 {
     const QJsonValue v = cells.at(index);
     return v.isString() ? v.toString() : QString();
+}
+
+// The keyword of a syslog facility number, 0 to 23; empty for any other number.
+QString facilityName(int code)
+{
+    // The position in the table is the code. 13 to 15 have no keyword that all systems share.
+    static const QLatin1StringView names[] = {
+        QLatin1StringView("kern"),
+        QLatin1StringView("user"),
+        QLatin1StringView("mail"),
+        QLatin1StringView("daemon"),
+        QLatin1StringView("auth"),
+        QLatin1StringView("syslog"),
+        QLatin1StringView("lpr"),
+        QLatin1StringView("news"),
+        QLatin1StringView("uucp"),
+        QLatin1StringView("cron"),
+        QLatin1StringView("authpriv"),
+        QLatin1StringView("ftp"),
+        QLatin1StringView("ntp"),
+        QLatin1StringView("security"),
+        QLatin1StringView("console"),
+        QLatin1StringView("clock"),
+        QLatin1StringView("local0"),
+        QLatin1StringView("local1"),
+        QLatin1StringView("local2"),
+        QLatin1StringView("local3"),
+        QLatin1StringView("local4"),
+        QLatin1StringView("local5"),
+        QLatin1StringView("local6"),
+        QLatin1StringView("local7"),
+    };
+    return code >= 0 && code < int(std::size(names)) ? QString(names[code]) : QString();
+}
+
+// The keyword of a syslog severity number, 0 to 7; empty for any other number.
+QString severityName(int code)
+{
+    static const QLatin1StringView names[] = {
+        QLatin1StringView("emerg"),
+        QLatin1StringView("alert"),
+        QLatin1StringView("crit"),
+        QLatin1StringView("err"),
+        QLatin1StringView("warning"),
+        QLatin1StringView("notice"),
+        QLatin1StringView("info"),
+        QLatin1StringView("debug"),
+    };
+    return code >= 0 && code < int(std::size(names)) ? QString(names[code]) : QString();
+}
+
+// A combined number is facility * 8 + severity: 189 gives "local7.notice". Empty outside 0 to 191.
+QString priorityName(int code)
+{
+    // Checked before the division, which would turn -1 into facility 0.
+    if (code < 0)
+        return QString();
+    const QString facility = facilityName(code / 8);
+    if (facility.isEmpty())
+        return QString();
+    return facility + u'.' + severityName(code % 8);
+}
+
+// A number reads as the name that nameOf gives it, any other value as in cellText(). A fraction
+// is no code: toInt() gives -1 for it, which has no name.
+QString priorityCell(const QJsonArray& cells, int index, QString (*nameOf)(int))
+{
+    const QJsonValue v = cells.at(index);
+    return v.isDouble() ? nameOf(v.toInt(-1)) : cellText(cells, index);
 }
 
 // "notice.local3" and the like become "local3.notice"; other texts stay as they are.
@@ -89,6 +163,25 @@
             return;
         }
     }
+}
+
+// The priority text of a row, facility first; empty when the table has no column for it.
+QString priorityOf(const QJsonArray& cells, const ColumnMap& column)
+{
+    QString priority;
+    // A combined column wins over separate ones; otherwise "local3" and "notice" are joined to
+    // "local3.notice".
+    if (column[Priority] >= 0) {
+        priority = priorityCell(cells, column[Priority], priorityName);
+    } else if (column[Facility] >= 0) {
+        priority = priorityCell(cells, column[Facility], facilityName);
+        if (column[Severity] >= 0)
+            priority += u'.' + priorityCell(cells, column[Severity], severityName);
+    } else if (column[Severity] >= 0) {
+        priority = priorityCell(cells, column[Severity], severityName);
+    }
+    putFacilityFirst(priority);
+    return priority;
 }
 
 } // namespace
@@ -131,9 +224,8 @@
         if (!name.isString() || name.toString() != QLatin1StringView("PrimaryResult") || !columns.isArray())
             continue;
 
-        // -1 means no such column. When two columns share a role the later one wins, as with
-        // "time" followed by "timestamp".
-        std::array<int, RoleCount> column;
+        // When two columns share a role the later one wins, as with "time" followed by "timestamp".
+        ColumnMap column;
         column.fill(-1);
         const QJsonArray columnList = columns.toArray();
         for (int i = 0; i < columnList.size(); ++i) {
@@ -163,19 +255,7 @@
             const QJsonValue rowValue = rows.at(r);
             const QJsonArray cells = rowValue.isArray() ? rowValue.toArray() : QJsonArray();
             if (lastColumn < cells.size()) {
-                QString priority;
-                // A combined column wins over separate ones; otherwise "local3" and "notice" are
-                // joined to "local3.notice".
-                if (column[Priority] >= 0) {
-                    priority = cellText(cells, column[Priority]);
-                } else if (column[Facility] >= 0) {
-                    priority = cellText(cells, column[Facility]);
-                    if (column[Severity] >= 0)
-                        priority += u'.' + cellText(cells, column[Severity]);
-                } else if (column[Severity] >= 0) {
-                    priority = cellText(cells, column[Severity]);
-                }
-                putFacilityFirst(priority);
+                const QString priority = priorityOf(cells, column);
 
                 line = cellText(cells, column[Time]) + u' '
                        + (column[Host] >= 0 ? cellText(cells, column[Host]) : QStringLiteral("127.0.0.1")) + u' ';
